A banner asked for before the banner exists appears once it is created, even if HideBanner was called in the meantime or the remote configuration sets disable_banner. Such an early request should respect both, so players do not see a banner that was withdrawn or switched off.

When CreateBanner finds showBannerWhenReady set, it calls sdk.ShowBanner, clears the flag and sets bannerShowing. The flag is the only condition it tests, so whatever happened between the request and the creation is lost. Two things can make the request stale. HideBanner acts only when bannerInitialized and bannerShowing are both true, so a call before creation leaves showBannerWhenReady as it was. The other is disable_banner in Remote().adsConfig, which CreateBanner does not consult before showing, although it reads banner_background_on from the same configuration just above.

Take ShowBanner followed by HideBanner while bannerInitialized is false. Under the present lines showBannerWhenReady stays true, and CreateBanner puts the banner on screen with bannerShowing set to true. With the new lines HideBanner sets the flag to false, so CreateBanner does not call sdk.ShowBanner. Now take an early request with disable_banner true and no hide: today the banner appears, while afterwards the request is used up and bannerShowing is not set.

I withdraw the request in HideBanner itself, because that is where the caller's latest wish arrives, and a later ShowBanner can simply leave a new request. The disable_banner test belongs in CreateBanner, since the configuration may still be loading when the early request is made, so testing it at request time could read a default. I use std::exchange to consume the flag whether or not the banner is shown, so a refused request does not linger. A direct ShowBanner call probably applies the same switch already, and the two paths should agree.

HideBanner returns early when there is no banner, and it sends no banner_hide there, which matches the present condition. Hiding a banner that is on screen still sends the event and calls the SDK. Tests should pin down show then hide before creation, show then hide then show again, which must still end with a visible banner, and an early request with disable_banner set. A plain early request with neither obstacle should still show the banner on creation.

@@ -363,9 +363,11 @@
   sdk.CreateBanner(s._bannerAdUnits, position);
   if (Remote().adsConfig.banner_background_on)
     sdk.SetBannerBackgroundColor(s._bannerAdUnits, {1, 1, 1, 0.75f});
-  if (s.showBannerWhenReady) {
+  // A request made before the banner existed is used up here, shown or not. It obeys disable_banner
+  // just as a direct ShowBanner call does; the configuration may have arrived after the request.
+  const bool requested = std::exchange(s.showBannerWhenReady, false);
+  if (requested && !Remote().adsConfig.disable_banner) {
     sdk.ShowBanner(s._bannerAdUnits);
-    s.showBannerWhenReady = false;
     s.bannerShowing = true;
   }
 }
@@ -820,7 +822,13 @@
 void VarnetAds::HideBanner() {
   if (!Attached()) return;
   State& s = S();
-  if (s.bannerInitialized && s.bannerShowing) {
+  if (!s.bannerInitialized) {
+    // Nothing is on screen yet, so no banner_hide is sent; only the request that ShowBanner may have
+    // left for CreateBanner is withdrawn.
+    s.showBannerWhenReady = false;
+    return;
+  }
+  if (s.bannerShowing) {
     AdEvent("banner_hide", "", "", true);
     Env().mediation->HideBanner(s._bannerAdUnits);
   }
